The control creator tests bury their checks under repeated call mechanics. Reading a date back from a picker is spelled out in two tests, each with its own zero-initialised variable. Setting a range needs a separate mutable variable every time. The splitter drag builds two nearly identical mouse events inline, and the aligned memo calls repeat zero bounds and empty options. Please make these tests state just what they set up and what they expect, with the mechanics written once. Every existing check must stay as strict as it is, with the same expected values.

I start with the date picker tests, because the repetition there is the most distracting. `SetDatePickerRange` takes its date by reference and may correct it, and `ReadDatePicker` stores its result in a reference as well. Neither call can stand directly inside an `EXPECT_EQ`, so each use needs a named variable, a call and then the comparison. The loop over the cases spends eight lines, two of them comments, on what are really two checks.

The same sequence appears again in the dialog test, which declares `date`, sets the range, declares `read` as 0, reads and compares. The reason for starting at 0 is explained only in the loop, although it matters equally in the dialog test. If `ReadDatePicker` stored nothing, an uninitialised variable could hold anything, while 0 is the packed value for no date and cannot match a real one. That reasoning belongs in one place that both tests use.

The remedy is to turn both reference parameters into return values. `PickerDate` owns the variable that starts at 0 and returns what the read left in it. `DateAfterRange` takes its date by value, passes that copy to `SetDatePickerRange` and returns it. Once each call is an expression, a check fits on one line and no local variable outlives its purpose.

Take the case of 5 April 2024, whose packed value is 1240405. At present the loop copies it into `date`, lets the call overwrite `date`, and compares that with `c.held`, which is `highest` for this case. It then reads into a zeroed variable and compares again. With the helpers, `DateAfterRange` receives 1240405 as its own copy, returns the corrected value, and `PickerDate` returns the picker's value. Both are still compared with `highest`, and `c.given` is still untouched.

The reversed range benefits in the same way. The date 1 January 2020 is 1200101 in packed form, and the test expects exactly that value after the call with `highest` and `lowest` swapped. If the call wrongly corrected the date, `DateAfterRange` would return the corrected value and the comparison would fail, just as it does now. The swapped argument order stays visible at the call, which matters because it is the whole point of that check.

I considered a single helper that sets the range, reads back and contains both expectations. It would shorten the loop further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. The reversed range also compares only the caller's variable, so it would not fit such a helper without a special case. Helpers that return values leave every `EXPECT_EQ` in the test that it describes.

In the dialog test I keep the meaning of the comparison exactly as it is. Today `read` is compared with `date` after `SetDatePickerRange` has had the chance to change `date`, not with the literal 24 December 2025. I therefore store the result of `DateAfterRange` in `date` and compare `PickerDate(picker)` with that. For 1251224, the packed form of 24 December 2025, both sides remain the caller's value after the call and the picker's value.

The next piece is the `drag` lambda. It builds a press event and a move event whose constructor arguments are almost the same: the left button twice, no modifier, a local position and a global one. Only the event type and the position differ. The lambda also sits between the comment on what dragging does and the first drag, so a reader has to skip the Qt details to reach the expectation. A small function that sends one left button event removes the repetition, and `DragSplitter` then becomes one press followed by one move.

The global position deserves care. The lambda computes the move's global point as `splitter->mapToGlobal(at) + QPointF(dx, 0)`, while the helper maps the event's own local point. For an untransformed widget on a screen without scaling, the mapping is a plain shift, so mapping a point that lies `dx` further right gives the same result as mapping first and adding `dx`. The mapping for the move also still happens after the press has been delivered, so the order of those steps does not change.

With values, suppose the splitter's left edge is at global x 100 and its top at 0. A drag of 30 sends the press at local (2, 10), global (102, 10), and the move at local (32, 10), global (132, 10), under both forms. A drag of -500 from a left edge at 130 gives a press at global x 132 and a move at local x -498, which is global x -368 either way. The positions are whole numbers, so `QPointF` adds no rounding.

The event delivery has to stay synchronous, because the width is checked immediately after the drag. I keep `QApplication::sendEvent` for that reason and say so in the comment on the helper. Posting the events would need an event loop between the drag and the check. I also leave out a release event, since the current test sends none, and adding one would exercise something the test does not exercise today.

The memos are a smaller case, but the same kind of noise. Three calls to `CreateMemoEx` pass zero for left and top and `{}` for the options, and the variables that receive the controls are declared apart from the calls. `AlignedMemo` asks only for the owner, the alignment and the size. The order of creation must not move, because an aligned control takes its place from what the earlier controls leave. The left memo therefore still comes first, then the splitter, the bottom memo and the client memo.

`AlignedMemo` returns a `QPointer` rather than a raw pointer, so the test keeps the same kind of guarded reference to each control. The creator's contract is that the variable receives the control and that a control already held there is freed first. A fresh local variable holds none, so there is nothing to free, and copying the `QPointer` out does not affect the memo, which should belong to the owner. The splitter keeps its direct call, since there is only one and its kind argument is worth seeing.

Nothing outside the tests changes, and the helpers live in the anonymous namespace beside `Date`, so no other test file can collide with them. What the tests have to pin down stays the same: the corrected and the rejected dates, the value read back, a left width of 130 after the first drag with the client memo at x 135, and a width of 10 after the long drag. The comparisons all stay in the tests, so no helper can hide a weakened check.

@@ -28,6 +28,45 @@
 // Takes the full year, such as 2024; `YearToPacked` turns it into the form `PackDate` expects.
 TPackedDate Date(int day, int month, int year) {
     return PackDate(std::uint16_t(day), std::uint16_t(month), std::uint16_t(YearToPacked(year)));
+}
+
+// The date the picker holds. The variable starts at 0, so a read that stores nothing gives 0 and
+// fails the comparison with a real date.
+TPackedDate PickerDate(const QDateTimeEdit* picker) {
+    TPackedDate date = 0;
+    ReadDatePicker(picker, date);
+    return date;
+}
+
+// Gives the picker the range and the date, and returns the caller's date as the call leaves it.
+// `date` is a copy, because `SetDatePickerRange` may write the corrected date back into it.
+TPackedDate DateAfterRange(TPackedDate lowest, TPackedDate highest, TPackedDate date,
+                           QDateTimeEdit* picker) {
+    SetDatePickerRange(lowest, highest, date, picker);
+    return date;
+}
+
+// A memo with the default options. Its place comes from the alignment, so left and top are 0.
+QPointer<QPlainTextEdit> AlignedMemo(QWidget* owner, int alignment, int width, int height) {
+    QPointer<QPlainTextEdit> memo;
+    CreateMemoEx(owner, alignment, 0, 0, width, height, {}, memo);
+    return memo;
+}
+
+// Sends one mouse event with the left button down; `at` is in the target's own coordinates.
+// `sendEvent` delivers at once, so the effect can be checked as soon as the function returns.
+void SendLeftButton(QWidget* target, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses on the splitter and moves the mouse `dx` pixels to the right (negative: to the left).
+// Local and global positions both move by `dx`, so the drag is consistent whichever of them the
+// splitter reads.
+void DragSplitter(QFrame* splitter, int dx) {
+    SendLeftButton(splitter, QEvent::MouseButtonPress, QPointF(2, 10));
+    SendLeftButton(splitter, QEvent::MouseMove, QPointF(2 + dx, 10));
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. For 1 January 1980 add 80 years of 365
@@ -71,19 +110,11 @@
         {Date(5, 4, 2024), highest},
     };
     for (const auto& c : cases) {
-        // A copy, because the call may write the corrected date back into it.
-        TPackedDate date = c.given;
-        SetDatePickerRange(lowest, highest, date, picker);
-        EXPECT_EQ(date, c.held);
-        // Starts at 0, so a read that stores nothing would fail the comparison.
-        TPackedDate read = 0;
-        ReadDatePicker(picker, read);
-        EXPECT_EQ(read, c.held);
+        EXPECT_EQ(DateAfterRange(lowest, highest, c.given, picker), c.held);
+        EXPECT_EQ(PickerDate(picker), c.held);
     }
     // A range the wrong way round changes nothing.
-    TPackedDate date = Date(1, 1, 2020);
-    SetDatePickerRange(highest, lowest, date, picker);
-    EXPECT_EQ(date, Date(1, 1, 2020));
+    EXPECT_EQ(DateAfterRange(highest, lowest, Date(1, 1, 2020), picker), Date(1, 1, 2020));
 
     // A second picker in the same variable frees the first.
     QPointer<QDateTimeEdit> first = picker;
@@ -100,12 +131,11 @@
     QWidget owner;
     owner.resize(400, 300);
     owner.show();  // a hidden widget hears of its new size only when shown
-    QPointer<QPlainTextEdit> left, rest, bottom;
+    const auto left = AlignedMemo(&owner, caLeft, 100, 50);
     QPointer<QFrame> splitter;
-    CreateMemoEx(&owner, caLeft, 0, 0, 100, 50, {}, left);
     CreateSplitter(&owner, caLeft, 1, 0, 0, 5, 50, splitter);
-    CreateMemoEx(&owner, caBottom, 0, 0, 10, 40, {}, bottom);
-    CreateMemoEx(&owner, caClient, 0, 0, 10, 10, {}, rest);
+    const auto bottom = AlignedMemo(&owner, caBottom, 10, 40);
+    const auto rest = AlignedMemo(&owner, caClient, 10, 10);
     EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
     EXPECT_EQ(splitter->geometry(), QRect(100, 0, 5, 300));
     EXPECT_EQ(bottom->geometry(), QRect(105, 260, 295, 40));
@@ -117,25 +147,12 @@
 
     // Dragging the splitter 30 pixels right widens the memo it touches;
     // dragging far left stops at 10 pixels.
-    auto drag = [&](int dx) {
-        // Local and global positions both move by `dx`, so the drag is consistent whichever of
-        // them the splitter reads. `sendEvent` delivers at once, so the new geometry can be
-        // checked as soon as the lambda returns.
-        const QPointF at(2, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, splitter->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &press);
-        const QPointF to(2 + dx, 10);
-        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(at) + QPointF(dx, 0),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-    };
-    drag(30);
+    DragSplitter(splitter, 30);
     EXPECT_EQ(left->width(), 130);
     EXPECT_EQ(rest->x(), 135);
     // Starts from a width of 130, so 500 pixels to the left would go below zero; the limit holds
     // it at 10.
-    drag(-500);
+    DragSplitter(splitter, -500);
     EXPECT_EQ(left->width(), 10);
 }
 
@@ -187,11 +204,9 @@
     // `colwidth` to get pixels.
     EXPECT_EQ(picker->x(), 2 * d.colwidth);
     EXPECT_EQ(picker->width(), 15 * d.colwidth);
-    TPackedDate date = Date(24, 12, 2025);
-    SetDatePickerRange(Date(1, 1, 2025), Date(31, 12, 2025), date, picker);
-    TPackedDate read = 0;
-    ReadDatePicker(picker, read);
-    EXPECT_EQ(read, date);
+    const TPackedDate date =
+        DateAfterRange(Date(1, 1, 2025), Date(31, 12, 2025), Date(24, 12, 2025), picker);
+    EXPECT_EQ(PickerDate(picker), date);
 }
 
 }  // namespace
